When a save fails and a file written in place cannot be given its old content back, the reported reason mentions only the original error. The user then believes the old file is whole. The reason should also say that restoring the file failed.

write_in_place calls put_back after a failed write and ignores its result, then sets why to strerror(error) alone. undo does the same for each entry with written set: it calls put_back and discards the answer. So a save whose rollback worked and a save that left a file with mixed content give the same text. The comment above write_in_place even ties the false return to the file holding the old content again, which does not hold when put_back fails.

put_back already returns a bool, so I only need to use it. I keep the existing text first and append to it, because the original error is still the cause and callers may display or match it. In write_in_place the failing file is the one being reported, so a short suffix is enough. In undo the damaged file is usually a different one from the file that made the save fail, so the suffix there has to name pending[i].target. For that, undo needs the why pointer, which replace_files already has at hand. A separate result code would be an alternative, but it would change the interface for something that is only a message to the user.

Take an in-place write that fails with ENOSPC while put_back fails too. Today why is "No space left on device". With the change it is "No space left on device; the old content could not be put back". If the second of two files fails with EIO and the first, /data/a.xml, cannot be restored, why goes from "Input/output error" to "Input/output error; the old content of /data/a.xml could not be put back". When put_back succeeds, the text is the same as now.

The errno value is already saved in error, so setting why before calling put_back is safe. Several files that cannot be restored each add their own suffix. put_back may also fail merely because its final sync failed, and reporting that is right, since the content is then not known to be on disk. A test should make the writes fail persistently and expect the suffix, then make a single write fail and expect the plain reason with the old content intact.

@@ -468,7 +468,7 @@
 // read into *old first and the file grown to its new length before any old
 // byte changes, so that a full disk is met while the file is still whole; a
 // write that fails after that puts the old content back. False with why set
-// when the file holds *old again.
+// on failure; why also tells when the old content could not be put back.
 bool write_in_place(int fd, const std::string& text, std::string* old, std::string* why)
 {
     if (!read_all(fd, old)) {
@@ -481,8 +481,9 @@
         error = overwrite(fd, text, head);
     if (error == 0)
         return true;
-    put_back(fd, *old);
     *why = strerror(error);
+    if (!put_back(fd, *old))
+        *why += "; the old content could not be put back";
     return false;
 }
 
@@ -652,12 +653,13 @@
 }
 
 // After a failure: the in-place files written get their old content back,
-// and every temporary left goes.
-void undo(std::vector<Pending>& pending, Temporaries& temporaries)
+// and every temporary left goes. A file whose old content could not be put
+// back is named in why, after the reason of the failure.
+void undo(std::vector<Pending>& pending, Temporaries& temporaries, std::string* why)
 {
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].written)
-            put_back(pending[i].inPlace, pending[i].old);
+        if (pending[i].written && !put_back(pending[i].inPlace, pending[i].old))
+            *why += "; the old content of " + pending[i].target + " could not be put back";
         temporaries.remove(i);
     }
 }
@@ -745,7 +747,7 @@
     bool ok = at == files.size();
     if (!ok) {
         *failed = at;
-        undo(pending, temporaries);
+        undo(pending, temporaries, why);
     }
     close_all(pending);
     temporaries.resume();
